Three tests of successful stores accept a store that damages the user's files: the store after use, the rebuild with the pack key held, and the immediate store under a running program. They look only at file names, or only at whether the expanded folder is gone. Since a store deletes that folder, wrong bytes in the archive mean lost data. These tests should fail unless the expected contents come back out of the archive, including a replaced file. The store-after-use test should also stop if its file removal fails, and applications left expanded should keep their save data.

The store-after-use test writes settings.ini with "[x]", removes doc/readme.txt, packs, and then compares archiveFiles(app) with three names. Its comment says that storing adds and replaces, but the steps before the store only add one file and remove another. No file that the archive already holds gets new contents, so the replacing half of that sentence is untested. The adding half is tested by name only.

The rebuild with the pack key held has the same weakness. It checks the status text and that run.sh is the one name left, which proves that old.txt was dropped but says nothing about the bytes of run.sh. The loop over the running-program rows is weaker still. For the row that ends in StoreOutcome::Stored it only checks that the expanded folder no longer exists. A store that threw save.dat away and then deleted the folder would satisfy that check, although this is the very loss the test is concerned with.

A concrete case shows the gap. Suppose a store puts settings.ini into the archive as an empty file. Today archiveFiles(app) still returns doc/readme.txt, run.sh and settings.ini, so the test passes. Once the contents are compared, readFile returns an empty QByteArray where "[x]" is expected, and the test fails and names settings.ini. Likewise, if an update leaves the previous run.sh in place, the list of names is identical today, whereas comparing against the newly written "#!/bin/sh\nexec ./tool --new\n" exposes it.

I want one helper, because all three tests need the same steps: check that the expanded folder is gone, expand the application again, and compare each named file with its expected bytes. The check for the missing folder has to come first. Otherwise a folder that had survived could supply the right bytes, and the comparison would say nothing about the archive. Extending archiveFiles is not an option, since it belongs to the fixture in another file and returns names. The existing name checks stay, because they are what detects a file that should not be in the archive, and the helper does not look for extra files.

The store after use needs a file that really is replaced, so the test rewrites run.sh in the expanded folder. The store command is an update, and the archiver probably compares modification times when it decides what to replace. A test that runs quickly could write the new file within the same second as the archived one. I therefore set the time of run.sh one minute ahead with setModified and give it contents of a different length. The test then depends on the replacement itself and not on how fast the machine is. The rebuild makes its archive anew from the folder, so a plain rewrite of run.sh is enough there.

The same test also discards the result of QFile::remove for doc/readme.txt. If that removal failed, the file would still be in the folder, and its name would be in the archive whether or not the store preserves what the folder lost. The check would then pass without testing its own comment. Asserting the removal closes that hole, and comparing the file with "read me" afterwards shows that the old member survives intact.

In the row loop, the stored row can use the helper with mines.exe and save.dat. This leaves the application expanded when the next row starts, which the loop already copes with, because it expands only when isPack() is true. For the rows that are not stored, the archive comparison stays, and I also read save.dat from the folder, since a folder that exists but has lost its save data is no better than a deleted one. The expectations for messages and outcomes are unaffected.

In the rebuild test I release the pack key before expanding again. The key is meant for the store, and the later expansion should not run under a condition that the test does not need. A fatal assertion inside the helper only returns from the helper, which is acceptable because nothing after the calls relies on the expansion having succeeded. These are test changes only, so the behaviour of PackApp is untouched.

@@ -22,6 +22,16 @@
 
 using Packing = AppsFixture;
 
+// The archive holds these files with exactly these bytes: the expanded folder is gone, so
+// what stands in it after another expansion came out of the archive. Leaves app expanded.
+void expectStoredContents(PackApp& app, const FileList& files) {
+    ASSERT_FALSE(QFileInfo::exists(app.expandedFolder()));
+    quintptr owner = 0;
+    ASSERT_TRUE(app.UnPack(owner));
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(readFile(app.expandedFolder() + name), bytes) << name.toStdString();
+}
+
 TEST_F(Packing, storeAfterUseUpdatesTheArchiveAndRemovesTheFolder) {
     PackApp app = registerApp(QStringLiteral("Tool"), QStringLiteral("run.sh"),
                               {{QStringLiteral("run.sh"), "#!/bin/sh\n"},
@@ -30,13 +40,20 @@
     app.UnPack(owner);
     ASSERT_FALSE(app.isPack());
     writeFile(app.expandedFolder() + QStringLiteral("settings.ini"), "[x]");
-    QFile::remove(app.expandedFolder() + QStringLiteral("doc/readme.txt"));
+    ASSERT_TRUE(QFile::remove(app.expandedFolder() + QStringLiteral("doc/readme.txt")));
+    // Newer than the archived one by its time too, however fast the test runs.
+    const QString script = app.expandedFolder() + QStringLiteral("run.sh");
+    writeFile(script, "#!/bin/sh\nexec ./tool --new\n");
+    setModified(script, QDateTime::currentDateTime().addSecs(60));
 
     ASSERT_TRUE(app.Pack());
     EXPECT_FALSE(QFileInfo::exists(app.expandedFolder()));
     // storing adds and replaces, it never drops what the folder lost
     EXPECT_EQ(archiveFiles(app), (QStringList{QStringLiteral("doc/readme.txt"), QStringLiteral("run.sh"),
                                               QStringLiteral("settings.ini")}));
+    expectStoredContents(app, {{QStringLiteral("doc/readme.txt"), "read me"},
+                               {QStringLiteral("run.sh"), "#!/bin/sh\nexec ./tool --new\n"},
+                               {QStringLiteral("settings.ini"), "[x]"}});
 }
 
 // An archive may carry a list of stand-ins of its own, here one lying that the user's saves
@@ -67,10 +84,13 @@
     quintptr owner = 0;
     app.UnPack(owner);
     QFile::remove(app.expandedFolder() + QStringLiteral("old.txt"));
+    writeFile(app.expandedFolder() + QStringLiteral("run.sh"), "#!/bin/sh\nexec ./tool --new\n");
     packKeyHeld = true;
     ASSERT_TRUE(app.Pack());
     EXPECT_TRUE(window.panel1History.contains(QStringLiteral("圧縮ファイルを再作成しました")));
     EXPECT_EQ(archiveFiles(app), QStringList{QStringLiteral("run.sh")});
+    packKeyHeld = false;
+    expectStoredContents(app, {{QStringLiteral("run.sh"), "#!/bin/sh\nexec ./tool --new\n"}});
 }
 
 TEST_F(Packing, aRebuildWaitsForAnotherStoreOfTheArchiveToEnd) {
@@ -202,6 +222,11 @@
         EXPECT_EQ(QFileInfo::exists(app.expandedFolder()), !stored);
         if (!stored) {
             EXPECT_EQ(readFile(app.archivePath()), archiveBefore);
+            EXPECT_EQ(readFile(app.expandedFolder() + QStringLiteral("save.dat")), "written while it ran");
+        } else {
+            // what the program wrote until then is in the archive, not only gone with the folder
+            expectStoredContents(app, {{QStringLiteral("mines.exe"), "MZ"},
+                                       {QStringLiteral("save.dat"), "written while it ran"}});
         }
     }
     setFolderUsersHook({});
